A GET of /v1/desk without an Origin header gets the detailed desk text, with the paths and log lines, because it cannot be told apart from the service's own page. A local script, or a person copying the answer into a message, therefore has no plain way to get the shorter form that listed origins receive. Let such callers ask for it with /v1/desk?detail=0. The parameter may only shorten the answer: listed origins keep the short form whatever they send, and other values of detail change nothing.

The desk route picks between two forms of its answer with a single flag, ownPage. It is true when the request has no Origin header or when OwnOrigin accepts the one it has, and it goes straight to m_state.desk as the argument. The callback's parameter is called detail: true gives the text with the paths and the log's lines, false gives it without them. Who is asking therefore settles completely what comes back.

That rule is right for the status page, because browsers send no Origin with a page's GET of its own origin, as the comment there says. It also means that a command-line client or a monitoring script counts as the service's own page. Such a caller always gets the long form, and its only way to the short one is to send a listed origin as its Origin header. That is an odd thing to ask of someone who wants less text, and it requires knowing which origins are configured.

I could turn the rule round and give the short form to requests without an Origin, but the service's own page sends exactly such requests and would lose its detail. A second path for the short text would mean another endpoint for the same callback. A custom request header would be awkward to type into a browser's address bar. A query parameter fits best: PathOf already cuts the query off before the route is looked up, so /v1/desk?detail=0 reaches the Desk case today and the parameter is simply ignored.

The parameter must only ever take detail away. I combine it with ownPage through &&, so a listed foreign origin that sends detail=1 still gets m_state.desk(false), just as it does without a query. For an own-page request, the only value that changes anything is exactly "0". A missing parameter, an empty one, detail=1 or detail=no all leave the long form in place. I prefer that to a 400 for unknown values, because queries on this route are ignored today and a client that adds one should not start failing.

Take a GET for /v1/desk?detail=0 with no Origin. Under the present lines ownPage is true and the callback runs with true, so the paths and log lines are in the body. Under the new lines the '?' is found at index 8, the query is "detail=0", its name part matches and the value is "0", so detail is false and the callback runs with false. A plain /v1/desk has no '?', QueryValue returns nothing, the comparison with "0" counts as unequal, and the callback still runs with true.

Reading the query needs a little care. For /v1/desk?x=1&detail=0#top the fragment has to go first, otherwise the value would be "0#top" and would not match. What remains is "x=1&detail=0", which is split at '&', and the second pair gives "0". If the first of '?' and '#' is a '#', there is no query at all, so a '?' inside a fragment does not count. When a name is repeated the first one wins. Names and values are compared as sent, without percent-decoding, which is enough for a name and a value made of plain ASCII characters. I say so in the comment, so that nobody reuses the helper for free text without noticing.

The helper belongs in the anonymous namespace beside EndpointOf, since nothing outside this file needs it. Comparing an optional string directly with "0" handles the missing case without a separate branch. When no desk callback is set, the body stays "{}" with or without the parameter. The opening comment of the file and the one in PathOf should mention that the query now has one use, because a reader of PathOf could otherwise assume that it is simply thrown away.

A test should record the argument that the desk callback receives. Without an Origin it should pin true for /v1/desk, /v1/desk?detail=1 and /v1/desk#?detail=0, and false for /v1/desk?detail=0 and /v1/desk?x=1&detail=0#top. The service's own origin should behave in the same way. With a listed foreign origin, the argument should be false for both detail=0 and detail=1, because that case guards the rule that the parameter never adds detail.

@@ -4,7 +4,8 @@
  * then method (with the OPTIONS preflight first), then body size, and for card routes
  * Content-Type, the JSON body and refuseReads. The CORS headers chosen at the Origin step travel
  * in Routed.cors, so AnswerCard can attach them to the later answer. Refusal text is set only for
- * Host, Origin, body-size and Content-Type failures.
+ * Host, Origin, body-size and Content-Type failures. The query of a request target has one use:
+ * detail=0 on /v1/desk asks for the shorter desk text.
  */
 #include "service/request_handler.h"
 
@@ -60,6 +61,30 @@
   if (path == "/v1/magnetic-card") return Endpoint::MagneticCard;
   if (FindWebFile(path) != nullptr) return Endpoint::WebFile;
   return Endpoint::None;
+}
+
+// The value of the query parameter called name in a request target, or nothing when the target does
+// not have it. "?name" without '=' gives an empty value, and the first of repeated parameters
+// counts. Names and values are taken as sent, without percent-decoding.
+std::optional<std::string> QueryValue(const std::string& target, const std::string& name) {
+  // A '?' after the '#' belongs to the fragment and starts no query.
+  const std::size_t mark = target.find_first_of("?#");
+  if (mark == std::string::npos || target[mark] == '#') return std::nullopt;
+  std::string query = target.substr(mark + 1);
+  query = query.substr(0, query.find('#'));
+
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = query.find('&', start);
+    // Without a further '&' the count is larger than what is left, and substr stops at the end.
+    const std::string pair = query.substr(start, end - start);
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) == name) {
+      return equals == std::string::npos ? std::string() : pair.substr(equals + 1);
+    }
+    if (end == std::string::npos) return std::nullopt;
+    start = end + 1;
+  }
 }
 
 bool IsCardRoute(Endpoint route) {
@@ -116,7 +141,7 @@
 
 std::string PathOf(const std::string& target) {
   // With neither '?' nor '#', find_first_of gives npos and substr keeps the whole target.
-  // "/v1/desk?x#y" gives "/v1/desk".
+  // "/v1/desk?x#y" gives "/v1/desk". Route reads the query itself through QueryValue.
   return target.substr(0, target.find_first_of("?#"));
 }
 
@@ -231,9 +256,12 @@
       HttpResponse desk = JsonResponse(200, json::object());
       // Browsers send no Origin with a page's GET of its own origin.
       const bool ownPage = !request.origin || OwnOrigin(*request.origin);
-      // ownPage asks for the detailed desk text, and a listed foreign origin gets the shorter
-      // form. Without a desk callback the body stays "{}".
-      if (m_state.desk) desk.body = m_state.desk(ownPage);
+      // ownPage asks for the detailed desk text unless the query says detail=0, for scripts and
+      // people who want the text without paths and log lines. Any other value is ignored. A listed
+      // foreign origin gets the shorter form whatever its query says.
+      const bool detail = ownPage && QueryValue(request.target, "detail") != "0";
+      // Without a desk callback the body stays "{}".
+      if (m_state.desk) desk.body = m_state.desk(detail);
       return Answer(std::move(desk), cors);
     }
     case Endpoint::WebFile: {
